The fixture of the spout-bridge tests cannot tell a peer that gave no answer from one that had nothing to report. A peer that hangs or dies of a signal reads as an empty list, so a check that no sender is published can pass although nothing was checked. Half-written frame lines and pixels without a colour likewise turn into values.

Make such cases visible: an unfinished peer run should fail the test with a reason, a wait for a sender should not count it and should say what was last answered when time runs out, and unreadable numbers or pixels should not be reported as values.

The fixture asks a separate program what it sees and turns the printed lines into values. That only works if "the peer says there is nothing" and "the peer said nothing usable" stay apart. At present they merge in several places, and each of them can make a test pass for the wrong reason or fail with a misleading value.

The most serious place is runPeer. When waitForExit gives no value, runPeer returns an empty vector, and its comment admits that this is the same as no output. The comment names only the 20-second timeout, but waitForExit also gives nothing when the child died of a signal, so a crash takes the same path. The tests do check that senders() is empty, and that check is satisfied by a peer that crashed before it printed a line.

waitForSender inherits the problem through senders(). With published set to false, it succeeds as soon as the name is missing from the list. Take waitForSender("Program", false) while the sender is still published, and suppose that the listing peer dies of a signal. Today names is empty, found is false, false equals published, and the wait reports at once that the sender is gone. That is the wrong answer to the question the test asked.

The obvious remedy is to let runPeer return an optional vector or throw. The return type belongs to the fixture's declared interface, though, and the tests assign the result directly to lines, so I keep the signature. Throwing would abort the test body with a less helpful report. ADD_FAILURE suits this better: it marks the test as failed, carries a message, and is allowed in a function that returns a value, which the fatal FAIL is not. runPeer still returns an empty vector afterwards, so the callers need no change.

The reason for the failure comes from a small helper, peerTrouble. It waits up to the same 20 seconds and returns an empty string when the peer exited by itself. Otherwise it asks ended() whether the child is gone, which means that a signal ended it, or whether it is still running. Together with the arguments printed by testing::PrintToString, the message says which peer command went wrong and how. That saves a guess between a deadlock and a crash.

I deliberately do not judge the exit code. The peer probably uses a non-zero code for ordinary outcomes, such as a receive that finds no sender, and a test may rely on reading the output of such a run. Failing on that here would change what the tests accept without any evidence that it is wrong. The helper's comment therefore says that any exit code counts as an answer.

waitForSender needs a different policy from runPeer. It is a polling predicate with a bool result, so one broken listing should not fail the test by itself when a later one can still answer. It should simply not count. For that reason the lambda starts the list peer itself and consults peerTrouble, and it returns false whatever the value of published. In the "Program" example, the crashed listing now leads to another poll, and the wait succeeds only after a listing that really lacks the name.

Since both senders and the wait need to turn listing lines into names, that loop moves into senderNames, with the same rule: the text before the first tab, or the whole line if there is no tab. The order of the names is preserved, which matters because tests compare the whole vector. The 10-second limit of the wait stays as it is. A listing that hangs can still hold one poll for 20 seconds, as it can today, but after that the wait does not take it as proof that the sender is gone.

A wait that runs out returns only false, which tells the reader of a failed assertion very little. I keep the last answer in a string and print it to stderr when the wait fails: either the names that were listed, or the trouble that the peer had. This is plain output and not a test failure, because a caller is entitled to expect false from this function. The result itself keeps its meaning.

peerPixel has a smaller version of the same confusion. It takes up to eight characters after the key, then refuses them if there are not eight or if they equal "none". A string of eight characters can never equal a word of four, so the second test does nothing. For the line "frame 4 3,7=none 5,9=00ff00ff" and the pixel 3,7, hex is "none 5,9". Its size is 8, the check passes, and the function goes on to fill bytes from text that holds no colour.

Requiring eight hexadecimal digits covers this case directly. With the same line, "none 5,9" is refused at its first character and peerPixel returns false, while asking for 5,9 still finds "00ff00ff" and goes on as before. A "none" at the end of the line is still refused because it is too short. I prefer this to testing whether the text starts with "none", because it also catches a damaged value such as "00ff0 1," without naming each form.

The frame lines have the same weakness. peerFrameNumbers accepts anything that begins with "frame " and ignores whether strtoull found a number, so a line cut off right after the prefix, as a killed peer may leave it, becomes frame 0. For the lines "frame 7" and "frame " it gives 7 and 0 today. A shared frameNumber helper checks the end pointer and yields nothing when no digits were read, so the result is only 7. lastFrameLine uses the same helper, so both functions agree on what a frame line is, and for these two lines it returns "frame 7" instead of the stump. A number that lost its last digits still cannot be recognised, because it looks like any other number.

Tests worth having would pin down the pure functions first: the "none" pixel followed by another pixel, a valid pixel on the same line, and a stump after a good frame line. The unfinished run is harder to provoke without a peer that hangs on request, so I would check that path by reading it. The existing tests should pass unchanged, since peers that exit and print well-formed lines give the same values as before. What still has to be checked is that no test counts on a peer running past the limit, which would be a strange thing to rely on.

@@ -2,18 +2,65 @@
  * Helpers for tests that load the spout-bridge module into an engine and check its senders from a
  * separate peer program. SetUp points FRAMESHARE_DIR at a temporary directory, and each peer gets
  * the same directory, so both sides share it. Peers write their lines to files in that directory,
- * which are read back afterwards. senders and waitForSender poll the peer's list command.
+ * which are read back afterwards. senders and waitForSender use the peer's list command. A peer
+ * that hangs or dies of a signal has given no answer: runPeer then fails the test, and
+ * waitForSender does not count that listing.
  * peerPixel, peerFrameNumbers and lastFrameLine pick values out of lines that begin with "frame ".
  */
 #include "spoutbridgetest.h"
 
 #include "testsupport/textfiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+constexpr std::chrono::seconds peerTimeLimit = 20s;
+
+// Waits for the peer to end. Gives "" once it has exited by itself, whatever its exit code, and
+// otherwise what went wrong, in words that follow "peer".
+std::string peerTrouble(ChildProcess &peer)
+{
+    if (peer.waitForExit(peerTimeLimit).has_value())
+        return "";
+    if (peer.ended())
+        return "was ended by a signal";
+    return "was still running after " + std::to_string(peerTimeLimit.count()) + " seconds";
+}
+
+// The names in the output of the peer's list command, in its order.
+std::vector<std::string> senderNames(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> names;
+    // Each name is the text before the first tab; a line with no tab is taken whole.
+    for (const std::string &line : lines)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// The number of a "frame N" line; nothing for other lines and for one cut off before its number.
+std::optional<uint64_t> frameNumber(const std::string &line)
+{
+    const std::string prefix = "frame ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char *digits = line.c_str() + prefix.size();
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void SpoutBridgeTest::SetUp()
 {
@@ -52,9 +99,12 @@
 std::vector<std::string> SpoutBridgeTest::runPeer(const std::vector<std::string> &arguments)
 {
     auto peer = startPeer(arguments, "run.txt");
-    // A peer still running after 20 seconds yields an empty list, the same as no output.
-    if (!peer->waitForExit(20s).has_value())
+    const std::string trouble = peerTrouble(*peer);
+    if (!trouble.empty()) {
+        // The empty list alone would look like a peer with nothing to report.
+        ADD_FAILURE() << "peer " << ::testing::PrintToString(arguments) << " " << trouble;
         return {};
+    }
     return peerOutput("run.txt");
 }
 
@@ -65,23 +115,33 @@
 
 std::vector<std::string> SpoutBridgeTest::senders()
 {
-    std::vector<std::string> names;
-    // Each name is the text before the first tab; a line with no tab is taken whole.
-    for (const std::string &line : runPeer({"list"}))
-        names.push_back(line.substr(0, line.find('\t')));
-    return names;
+    return senderNames(runPeer({"list"}));
 }
 
 bool SpoutBridgeTest::waitForSender(const std::string &name, bool published)
 {
-    return waitUntil(
+    std::string lastAnswer = "no listing was made";
+    const bool reached = waitUntil(
         [&]() {
-            const auto names = senders();
+            auto peer = startPeer({"list"}, "run.txt");
+            const std::string trouble = peerTrouble(*peer);
+            // Without a complete listing the name is neither there nor gone.
+            if (!trouble.empty()) {
+                lastAnswer = "the listing peer " + trouble;
+                return false;
+            }
+            const auto names = senderNames(peerOutput("run.txt"));
+            lastAnswer = "the peer listed " + ::testing::PrintToString(names);
             const bool found = std::find(names.begin(), names.end(), name) != names.end();
             // Succeeds once the name appears if published is true, or is gone if it is false.
             return found == published;
         },
         10s);
+    if (!reached) {
+        std::fprintf(stderr, "sender '%s' not %s in time: %s\n", name.c_str(),
+                     published ? "published" : "gone", lastAnswer.c_str());
+    }
+    return reached;
 }
 
 int SpoutBridgeTest::logLinesWith(const std::string &text) const
@@ -101,7 +161,9 @@
     if (at == std::string::npos)
         return false;
     const std::string hex = line.substr(at + key.size(), 8);
-    if (hex.size() != 8 || hex == "none")
+    // Anything but eight hex digits is no colour, such as "none" with another pixel after it.
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
         return false;
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
@@ -114,9 +176,8 @@
 {
     std::vector<uint64_t> numbers;
     for (const std::string &line : lines) {
-        // A prefix match; the number is parsed after the six characters of "frame ".
-        if (line.rfind("frame ", 0) == 0)
-            numbers.push_back(std::strtoull(line.c_str() + 6, nullptr, 10));
+        if (const auto number = frameNumber(line))
+            numbers.push_back(*number);
     }
     return numbers;
 }
@@ -124,7 +185,7 @@
 std::string lastFrameLine(const std::vector<std::string> &lines)
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->rfind("frame ", 0) == 0)
+        if (frameNumber(*line).has_value())
             return *line;
     }
     return "";
